When a check fails in the perception reader's table-driven tests, the failure text shows the message raw, so a tab looks like blanks. It rarely shows what the parser reported. The comparison of the whole-item and token-by-token readings shows only one of the two texts, and the recorded-message test does not say which message failed or lost a joint.

Make these failures readable on their own: the message with its control characters visible, the outcome and report, and the first event that differs. Long texts may be shortened in the middle. The checks themselves must stay as strict as now.

The table-driven loops all work the same way: they parse one text, check the outcome, the printed report and the recorded events, and stream `c.text` into each check. That is enough to find the case in the table, but not enough to understand the failure. I want one failure to carry what I would otherwise have to reproduce under a debugger.

The first gap is the raw text. For a scanner, a tab and a space are different inputs, and streaming a `std::string` prints both as white space. If a message containing `(HJ (n\thj1) (ax 1))` misbehaves, the present output shows a gap between `n` and `hj1` and leaves me to guess what it is. A line feed is worse, because it breaks the failure text in two.

The second gap is the report. In the two loops for malformed messages, `result.output` is cut at the first `" \n"` before it is compared, so the excerpt that follows never appears when the comparison fails. When only the outcome or the events are wrong, nothing from `result.output` is shown at all. Yet the excerpt is the part that tells where in the text the parser stopped.

The comparison of the two readings has a further problem. It parses `whole` and `byTokens` but streams only `whole`. When the two disagree, I see the text of one reading and at most the first line of each report, although the disagreement is exactly what needs explaining. Both texts and both outcomes belong in the failure.

The recorded-message loop says least. A rejected message prints its report but not its position among the 300 messages. The joints are summed over the whole recording and compared with `300u * 22u`, which is 6600. If one joint goes missing, the failure says 6599 against 6600, and nothing points to the message that lost it.

I put the shared wording into three small helpers in the anonymous namespace. `quoted` turns a text into a literal with `testing::PrintToString`, which escapes tabs, line feeds and zero bytes and adds the quotation marks. GoogleTest is already the file's library, so this needs no new include and no escaping code of my own.

`describe` builds on it and gives the message, whether it was accepted, the full report, the number of events and the last event. The last event is a cheap hint at how far a reading got before it stopped. An empty report appears as an empty pair of quotation marks, so it cannot be confused with a missing line.

I attach the description with `SCOPED_TRACE` right after the parse instead of streaming it into each check. One statement then covers every check in that iteration, and a check that someone adds to the loop later gets it too. The trace object lives in the loop body, so it disappears before the next case and cannot label the wrong one. The price is that the string is also built for passing cases. Streaming would avoid that, but it would repeat the same expression three times per loop, and for a few hundred short messages the cost is negligible.

For the events I add `firstDifference`. GoogleTest prints both vectors, but finding the one differing string among a dozen similar ones is tedious. The helper walks both lists while they agree and then names the index and both entries. If one list is a prefix of the other, the index equals the shorter size and that side reads `none`, so a lost event and a surplus event are both clear. If the lists are equal, it says that no event differs. That text should never be displayed, because the streamed operand is only evaluated when the check fails.

Take the expected events `time 1`, `pm 0 PlayOn`, `hj hj1 5` and a reading that stops after the second one. Today the failure prints both lists and the raw message. With the helper it also says `event 2: expected "hj hj1 5", got none`, and the trace adds the outcome, the quoted report and `events: 2, the last "pm 0 PlayOn"`. In the comparison of the two readings I pass the token-by-token events as the expected side. The program's own description of the reader has that parser report the errors, so it is the natural reference.

Messages can be long, so `quoted` shows at most 400 characters at each end and states how many it left out between them. A text of 800 characters or fewer is shown whole. A text of 1000 characters shows its first 400, a note about 200 more characters, and its last 400. This does shorten what was streamed in full until now, but the report carries its own excerpt around the failing token, and the table or the message number leads back to the complete text.

In the recorded-message loop I increase `messages` before the trace, so the number shown starts at 1. The total is the same as before, because the loop has no early exit. `recordedPerceptions` returns one message per line of the recording, so the number should lead straight to the line. I have not checked whether blank lines are skipped there, which is why the text says "recorded message" and not "line".

For the joints I count per message, add that count to the total, and collect the number and count of any message that does not have 22. With one joint lost in message 17, the failure would read `messages that do not have 22 joints: 17 (21)` next to 6599 and 6600. I considered asserting 22 in each iteration, but the present check only promises the total. A recording whose messages vary and still add up to 6600 passes today and should continue to pass, so the list remains an explanation and not a new condition.

The conditions stay as they are: the same expressions are compared with the same expected values, and only the text that accompanies a failure differs. The helpers need no test of their own, since they only run inside these tests and assert nothing. What deserves a look is the output itself: temporarily changing one expected event in a table should produce the quoted message, the report and the index of the changed event.

@@ -88,6 +88,46 @@
 std::string errorReport(const std::string& message, const std::string& excerpt)
 {
   return "Parser error: " + message + " \n Msg_Excerpt: " + excerpt + " \n";
+}
+
+// How many characters of a long text a failure message shows at each end.
+constexpr std::size_t shownTextEnd = 400;
+
+// A text as a literal, so that tabs, line feeds and zero bytes can be told
+// from spaces; the middle of a long text is left out.
+std::string quoted(const std::string& text)
+{
+  if(text.size() <= 2 * shownTextEnd)
+    return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shownTextEnd)) + " ... " +
+         std::to_string(text.size() - 2 * shownTextEnd) + " more characters ... " +
+         testing::PrintToString(text.substr(text.size() - shownTextEnd));
+}
+
+// What a failure message tells about the reading of one message.
+std::string describe(const std::string& text, const ParseResult& result)
+{
+  std::string description = "\nmessage: " + quoted(text);
+  description += std::string("\naccepted: ") + (result.accepted ? "yes" : "no");
+  description += "\nreport: " + quoted(result.output);
+  description += "\nevents: " + std::to_string(result.events.size());
+  if(!result.events.empty())
+    description += ", the last " + quoted(result.events.back());
+  return description;
+}
+
+// The first event in which two readings differ; "none" where one has ended.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+  std::size_t at = 0;
+  while(at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  if(at == expected.size() && at == actual.size())
+    return "no event differs";
+  const auto eventAt = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? quoted(events[at]) : std::string("none");
+  };
+  return "event " + std::to_string(at) + ": expected " + eventAt(expected) + ", got " + eventAt(actual);
 }
 } // namespace
 
@@ -146,9 +186,10 @@
   for(const Case& c : cases)
   {
     const ParseResult result = parse(reader, c.text);
-    EXPECT_TRUE(result.accepted) << c.text;
-    EXPECT_EQ(result.output, "") << c.text;
-    EXPECT_EQ(result.events, c.events) << c.text;
+    SCOPED_TRACE(describe(c.text, result));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.events, c.events) << firstDifference(c.events, result.events);
   }
 }
 
@@ -199,10 +240,11 @@
   for(const Case& c : cases)
   {
     const ParseResult result = parse(reader, c.text);
-    EXPECT_EQ(result.accepted, c.recovered) << c.text;
+    SCOPED_TRACE(describe(c.text, result));
+    EXPECT_EQ(result.accepted, c.recovered);
     // The message is the first line of the report.
-    EXPECT_EQ(result.output.substr(0, result.output.find(" \n")), "Parser error: " + c.message) << c.text;
-    EXPECT_EQ(result.events, c.events) << c.text;
+    EXPECT_EQ(result.output.substr(0, result.output.find(" \n")), "Parser error: " + c.message);
+    EXPECT_EQ(result.events, c.events) << firstDifference(c.events, result.events);
   }
 }
 
@@ -252,9 +294,10 @@
   for(const Case& c : cases)
   {
     const ParseResult result = parse(reader, c.text);
-    EXPECT_TRUE(result.accepted) << c.text;
-    EXPECT_EQ(result.output, "") << c.text;
-    EXPECT_EQ(result.events, c.events) << c.text;
+    SCOPED_TRACE(describe(c.text, result));
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.events, c.events) << firstDifference(c.events, result.events);
   }
 }
 
@@ -312,12 +355,14 @@
       byTokens.insert(at, " ");
     const ParseResult wholeResult = parse(reader, whole, true);
     const ParseResult tokenResult = parse(reader, byTokens, true);
-    EXPECT_EQ(wholeResult.accepted, tokenResult.accepted) << whole;
-    EXPECT_EQ(wholeResult.events, tokenResult.events) << whole;
+    SCOPED_TRACE("read token by token" + describe(byTokens, tokenResult));
+    SCOPED_TRACE("read with whole items" + describe(whole, wholeResult));
+    EXPECT_EQ(wholeResult.accepted, tokenResult.accepted);
+    // The reading token by token is the reference.
+    EXPECT_EQ(wholeResult.events, tokenResult.events) << firstDifference(tokenResult.events, wholeResult.events);
     // The first line of the report; the excerpts differ with the text.
     EXPECT_EQ(wholeResult.output.substr(0, wholeResult.output.find(" \n")),
-              tokenResult.output.substr(0, tokenResult.output.find(" \n")))
-      << whole;
+              tokenResult.output.substr(0, tokenResult.output.find(" \n")));
   }
 }
 
@@ -362,9 +407,10 @@
   for(const Case& c : cases)
   {
     const ParseResult result = parse(reader, c.text);
-    EXPECT_FALSE(result.accepted) << c.text;
-    EXPECT_EQ(result.output.substr(0, result.output.find(" \n")), "Parser error: " + c.message) << c.text;
-    EXPECT_EQ(result.events, c.events) << c.text;
+    SCOPED_TRACE(describe(c.text, result));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.output.substr(0, result.output.find(" \n")), "Parser error: " + c.message);
+    EXPECT_EQ(result.events, c.events) << firstDifference(c.events, result.events);
   }
 }
 
@@ -508,15 +554,22 @@
   PerceptionReader reader;
   int messages = 0;
   std::size_t joints = 0;
+  // Number and joint count of the messages to look at when the total is wrong.
+  std::string otherJointCounts;
   for(const std::string& text : recorded)
   {
     const ParseResult result = parse(reader, text);
-    EXPECT_TRUE(result.accepted) << result.output;
+    ++messages;
+    SCOPED_TRACE("recorded message " + std::to_string(messages) + describe(text, result));
+    EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.output, "");
+    std::size_t messageJoints = 0;
     for(const std::string& event : result.events)
-      joints += event.compare(0, 3, "hj ") == 0;
-    ++messages;
+      messageJoints += event.compare(0, 3, "hj ") == 0;
+    joints += messageJoints;
+    if(messageJoints != 22)
+      otherJointCounts += " " + std::to_string(messages) + " (" + std::to_string(messageJoints) + ")";
   }
   EXPECT_EQ(messages, 300);
-  EXPECT_EQ(joints, 300u * 22u);
-}
+  EXPECT_EQ(joints, 300u * 22u) << "messages that do not have 22 joints:" << otherJointCounts;
+}
